The spinner row tests run at 100 percent only, while the plain text rows are already tested at 100 and 150 percent. Spinner rows are built from scaled rectangles in use, so a fault that appears at another scale would pass unnoticed. Please run the spinner row tests at both scales, with row sizes that follow the scale. Please also cover what a user does with these rows: clicking a row's name moves the spinners to it, selecting a row reports its name and the previous one, and checked values survive while the selection moves between rows.

The spinner fixture creates its window with `ControlHostWindow(kSkin, 100)`, so the scale is fixed in `SetUp`. Its two tests are plain `TEST_F` cases and therefore each run once, at 100 percent. `AddSpinnerRow` relies on that. It gives a row the height 30 and passes rectangles such as `RECT{90, 3, 170, 27}` directly, and its comment says that the sizes are plain pixels because the fixture runs at 100.

That leaves the more complicated kind of row with the weaker coverage. A spinner row holds child controls inside an item rectangle, and those controls appear and disappear with the selection. `DTradeLayout` declares private helpers for scaling and for DPI fonts, so building a spinner probably depends on the scale somewhere. A fault there can stay hidden as long as every spinner row lives in a window at 100 percent.

The second gap is in how the rows are driven. Spinner rows get no select callback in `AddSpinnerRow`, so nothing records what they report. The test of spinner visibility selects its rows with `Select(true)`, which bypasses mouse input. A user clicks a name and expects the spinners to appear on that row.

I can close the first gap in two ways. One is to turn `SpinnerRowTest` into its own parameterized fixture with another copy of the window setup and scaling helpers. The other is to derive it from `OptionRowsTest`, which already owns the popup and runs at two scales. I choose to derive, because a copy would also need its own way to keep the real mouse pointer away from the window, and its own recording of selections.

Deriving means that `SpinnerRowTest` must not keep its own `m_window`, since that member would hide the inherited one and stay null. Its `TearDown` goes as well, because the inherited one should destroy the window. I keep `m_list` as a name for the first list, so that the existing test bodies still read the same, and assign it after calling `OptionRowsTest::SetUp()`. If the base setup fails there, the assignment only copies a pointer and does no harm.

Sizes then have to follow the scale. With the present lines, simply starting the window at 150 would give a row of height 30 in a list whose rows should be 45 high, and a lots rectangle from 90 to 170 horizontally. With the new lines the height comes from `GetRowHeight()`, which is 45 at that scale, and the same rectangle runs from 135 to 255. At 100 percent the row height is still 30 and the rectangle still runs from 90 to 170, so the existing cases see the geometry that they see today.

For the rectangles I use the paint manager's own `ScaleRect` through a small fixture helper. Writing `Scale` around each of the four numbers would work too, but it makes three `AddItem` calls hard to read. The text offset is a single point, so there I scale both numbers directly, as the text rows do.

To record selections, I move the callback out of `AddRow` into `ReportSelections` and call it for both kinds of row. The callback still pushes the group, the row text and the previous text into `m_selections`. It still captures the fixture, so the warning that it must not run after the fixture is gone moves along with it. `AddSpinnerRow` also takes a name and a value, with the present pair as defaults, because a test with two rows needs to tell them apart.

The click test aims at `Scale(40)` from the row's left edge and at its vertical centre. That is 40 at 100 percent and 60 at 150 percent, in both cases inside the name's rectangle, which ends at 80 or 120, and left of the lots spinner, which starts at 90 or 135. The centre of the row would be a poor choice, because a visible spinner could take the click there. The positions are read after `Layout()`, since they mean nothing before a layout pass.

After the first click both spinners of the first row must be visible, and the list must answer `rb` as its selected value. After the second click those two are hidden, the lots spinner of the second row is visible and the value is `cu`. I do not count callbacks in this test, because a click consists of a press and a release, and how many reports that makes is not something this test should fix.

The reporting test uses `SelectIndex` instead, so each call is one selection. It expects exactly two reports. The first carries `螺纹` with an empty previous text, and the second carries `沪铜` with `螺纹` as the previous text. This pins down that a spinner row is identified by its first item and not by the lots or order text beside it, and that its group is the list's name.

The last test concerns values. It first sends `_tradeset_plus` while no row is selected and expects the lots to stay at `1`, because the list hands commands to selected rows. It then puts `12` and `30` into the first row's edits and sends both checking commands. The lots value is within the limit of 99 for a row with an order spinner, so it stays `12`, while the positive order value becomes `-30`.

With the second row selected, two plus commands take its lots from `1` to `3`. The first row must still show `12` and `-30` as item texts, and its edits must hold the same values when it is selected again. I deliberately check the typed values before moving on. Whether a mere step is copied into the item text at once is a separate question, and I would rather not assert an answer that the existing checks do not give.

Finally, the two existing spinner tests become `TEST_P` cases, and the suite is instantiated with 100 and 150 and the same naming as the text rows. None of their expectations changes, since they compare texts, names, tags and visibility, which should not depend on the scale. The opening comment still says that the second fixture runs at 100 only, so it has to change as well.

@@ -2,9 +2,10 @@
  * Drives lists of selectable text rows, and rows with number spinners, inside a real popup window
  * built from a small skin, and checks what they report. The first fixture runs at two scales: its
  * rows push each selection into a shared vector, while input tests post mouse and key messages,
- * flush them and then read control state and notification counts. The second fixture runs at 100
- * only and sends spinner commands through the list to its selected row. Each test builds its own
- * rows, and positions are read only after a layout pass.
+ * flush them and then read control state and notification counts. The second fixture derives from
+ * the first, so it runs at the same scales and records selections too; it sends spinner commands
+ * through the list to its selected row. Each test builds its own rows, and positions are read only
+ * after a layout pass.
  */
 #include "DTradeLayout.h"
 #include "DTradeSetLayout.h"
@@ -72,11 +73,14 @@
         row->SetOptionGroup(list->GetName());
         row->AddItem(text, value, DTradeLayout::kTextItem, DT_LEFT, RECT{0, 0, Scale(220), Scale(20)},
                      POINT{Scale(12), Scale(5)}, L"");
-        // The callback captures the fixture, so it must not run after the fixture is gone.
+        ReportSelections(row);
+        return row;
+    }
+    // The callback captures the fixture, so it must not run after the fixture is gone.
+    void ReportSelections(DTradeLayout* row) {
         row->SetSelectCallback([this](const CDuiString& group, const CDuiString& rowText, const CDuiString& previous) {
             m_selections.push_back({group.str(), rowText.str(), previous.str()});
         });
-        return row;
     }
     // Texts start again from "0" on each call: adding 7 rows and then 1 gives two rows with the
     // text "0".
@@ -210,38 +214,41 @@
 INSTANTIATE_TEST_SUITE_P(Dpi, OptionRowsTest, ::testing::Values(100, 150),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
-// A row with a lots spinner and, when asked, an order spinner, as the settings rows build it.
-class SpinnerRowTest : public ::testing::Test {
+// A row with a lots spinner and, when asked, an order spinner, as the settings rows build it. The
+// window, its scale and the recorded selections are those of the text rows' fixture.
+class SpinnerRowTest : public OptionRowsTest {
 protected:
     void SetUp() override {
-        m_window = std::make_unique<ControlHostWindow>(kSkin, 100);
-        ASSERT_NE(m_window->CreatePopup(), nullptr);
-        m_list = m_window->Find<DTradeSetLayout>(L"list_a");
-    }
-    void TearDown() override { ::DestroyWindow(m_window->GetHWND()); }
+        OptionRowsTest::SetUp();
+        // Spinner rows go into the first list only.
+        m_list = m_listA;
+    }
+
+    RECT ScaleRect(RECT rc) const { return m_window->GetPaintManager()->ScaleRect(rc); }
 
     // The order of the AddItem calls fixes the item indexes: 0 is the name, 1 the lots and 2 the
-    // order value, present only on request. Sizes are plain pixels because this fixture runs at
-    // 100.
-    DTradeLayout* AddSpinnerRow(bool withOrder) {
+    // order value, present only on request. The sizes are written for 100 % and scaled here.
+    DTradeLayout* AddSpinnerRow(bool withOrder, const wchar_t* name = L"螺纹", const wchar_t* value = L"rb") {
         auto* row = new DTradeLayout(true);
         m_list->Add(row);
-        row->SetFixedHeight(30);
-        row->SetOptionGroup(L"list_a");
-        row->AddItem(L"螺纹", L"rb", DTradeLayout::kTextItem, DT_LEFT, RECT{0, 0, 80, 20}, POINT{12, 5}, L"");
-        row->AddItem(L"1", L"", DTradeLayout::kLotsItem, DT_CENTER, RECT{90, 3, 170, 27}, POINT{0, 0},
+        row->SetFixedHeight(m_list->GetRowHeight());
+        row->SetOptionGroup(m_list->GetName());
+        row->AddItem(name, value, DTradeLayout::kTextItem, DT_LEFT, ScaleRect(RECT{0, 0, 80, 20}),
+                     POINT{Scale(12), Scale(5)}, L"");
+        row->AddItem(L"1", L"", DTradeLayout::kLotsItem, DT_CENTER, ScaleRect(RECT{90, 3, 170, 27}), POINT{0, 0},
                      L"numberonly=\"true\" maxchar=\"3\"");
         if (withOrder) {
-            row->AddItem(L"-1", L"", DTradeLayout::kOrderItem, DT_CENTER, RECT{180, 3, 260, 27}, POINT{0, 0}, L"");
+            row->AddItem(L"-1", L"", DTradeLayout::kOrderItem, DT_CENTER, ScaleRect(RECT{180, 3, 260, 27}),
+                         POINT{0, 0}, L"");
         }
+        ReportSelections(row);
         return row;
     }
 
-    std::unique_ptr<ControlHostWindow> m_window;
     DTradeSetLayout* m_list = nullptr;
 };
 
-TEST_F(SpinnerRowTest, LotsAndOrderValuesStayWithinTheirLimits) {
+TEST_P(SpinnerRowTest, LotsAndOrderValuesStayWithinTheirLimits) {
     struct Case {
         bool withOrder;
         bool order; // the order spinner's edit, else the lots spinner's
@@ -293,7 +300,7 @@
     }
 }
 
-TEST_F(SpinnerRowTest, SpinnersShowOnlyOnTheSelectedRowAndOnlyItTakesCommands) {
+TEST_P(SpinnerRowTest, SpinnersShowOnlyOnTheSelectedRowAndOnlyItTakesCommands) {
     DTradeLayout* lotsOnly = AddSpinnerRow(false);
     DTradeLayout* both = AddSpinnerRow(true);
     ASSERT_EQ(lotsOnly->GetOrderEdit(), nullptr);
@@ -320,4 +327,64 @@
     EXPECT_EQ(both->GetLotsEdit()->GetTag(), 1u);
 }
 
+TEST_P(SpinnerRowTest, AClickOnTheNameMovesTheSpinnersToThatRow) {
+    DTradeLayout* first = AddSpinnerRow(true);
+    DTradeLayout* second = AddSpinnerRow(false, L"沪铜", L"cu");
+    Layout();
+    // The point lies within the name, left of the lots spinner, so no spinner can take the click.
+    const auto clickName = [this](const DTradeLayout* row) {
+        GuiTesting::PostClick(Window(), POINT{row->GetPos().left + Scale(40), CentreOf(row).y});
+        GuiTesting::Flush();
+    };
+    clickName(first);
+    EXPECT_TRUE(first->GetLotsEdit()->GetParent()->IsVisible());
+    EXPECT_TRUE(first->GetOrderEdit()->GetParent()->IsVisible());
+    EXPECT_EQ(m_list->GetSelectedValue(), L"rb");
+    clickName(second);
+    EXPECT_FALSE(first->GetLotsEdit()->GetParent()->IsVisible());
+    EXPECT_FALSE(first->GetOrderEdit()->GetParent()->IsVisible());
+    EXPECT_TRUE(second->GetLotsEdit()->GetParent()->IsVisible());
+    EXPECT_EQ(m_list->GetSelectedValue(), L"cu");
+}
+
+TEST_P(SpinnerRowTest, SelectingASpinnerRowReportsItsNameAndTheOneBefore) {
+    AddSpinnerRow(true);
+    AddSpinnerRow(true, L"沪铜", L"cu");
+    m_list->SelectIndex(0);
+    m_list->SelectIndex(1);
+    // The name is the first item, so the lots and order texts take no part in the report.
+    ASSERT_EQ(m_selections.size(), 2u);
+    EXPECT_EQ(m_selections[0].group, L"list_a");
+    EXPECT_EQ(m_selections[0].text, L"螺纹");
+    EXPECT_EQ(m_selections[0].previous, L"");
+    EXPECT_EQ(m_selections[1].text, L"沪铜");
+    EXPECT_EQ(m_selections[1].previous, L"螺纹");
+}
+
+TEST_P(SpinnerRowTest, CheckedValuesStayWithTheirRowWhileTheSelectionMoves) {
+    DTradeLayout* first = AddSpinnerRow(true);
+    DTradeLayout* second = AddSpinnerRow(true, L"沪铜", L"cu");
+    // No row is selected yet, so there is none to take the command.
+    m_list->DispatchSpinnerCommand(L"_tradeset_plus");
+    EXPECT_EQ(first->GetLotsEdit()->GetText(), L"1");
+    first->Select(true);
+    first->GetLotsEdit()->SetText(L"12");
+    first->GetOrderEdit()->SetText(L"30");
+    m_list->DispatchSpinnerCommand(L"_tradeset_edit");
+    m_list->DispatchSpinnerCommand(L"_tradeset_order_edit");
+    second->Select(true);
+    m_list->DispatchSpinnerCommand(L"_tradeset_plus");
+    m_list->DispatchSpinnerCommand(L"_tradeset_plus");
+    EXPECT_EQ(second->GetLotsEdit()->GetText(), L"3");
+    // The first row now shows its values as item texts, and its edits hold them on its return.
+    EXPECT_EQ(first->GetItemText(1), L"12");
+    EXPECT_EQ(first->GetItemText(2), L"-30");
+    first->Select(true);
+    EXPECT_EQ(first->GetLotsEdit()->GetText(), L"12");
+    EXPECT_EQ(first->GetOrderEdit()->GetText(), L"-30");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, SpinnerRowTest, ::testing::Values(100, 150),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
 } // namespace
